An HTTP request gets a single attempt today. If the name lookup fails, the connection is refused, or the connection breaks before any response arrives, the caller is told of a failure at once, although such faults often pass within a fraction of a second. Please have these requests tried again a few times after short pauses, inside the same 5 second limit that a request has now. Callers will hear of a lasting failure of this sort slightly later. Timeouts, and requests for which an HTTP status has arrived, should be reported as they are now, and cancelling must also stop a request that is waiting for another try.

Each transfer gets one attempt today. start() adds its easy handle to the multi handle and puts the Transfer into active_. When libcurl reports it finished, collectFinished() erases it from active_, reads the response code and goes straight on to filling in the HttpResponse. The CURLcode plays no part in deciding whether the request deserves another attempt, so a connection refused while a server restarts ends the request just as firmly as a malformed URL does.

The failures worth repeating are those where the network failed before the server answered. I take five codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. Other codes, such as an unsupported protocol or too many redirects, would most likely give the same result again, so repeating them only delays the answer.

The code alone is not enough, because CURLE_RECV_ERROR can also arrive halfway through a body. I therefore also require that the status read by CURLINFO_RESPONSE_CODE is still 0, which means that no response has arrived. A transfer that breaks after a 200 keeps its present path. The same holds for one that has followed a redirect, since a 302 has already been recorded by then. This rule also means that nothing has been appended to body when a retry is scheduled, so only the error buffer needs clearing.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. A connection that uses its full 3000 ms leaves only 2000 ms of the 5000 ms total, and a server that was silent for that long is a poor candidate for a quick second attempt. A timeout that covers the whole 5000 ms leaves nothing at all. HTTP errors such as 503 stay out as well, because there the server has answered and the caller should see that answer.

The total limit has to cover all attempts together, otherwise three attempts could take three times as long. start() therefore records a deadline 5000 ms ahead, and every retry gets only the time left until that deadline as its CURLOPT_TIMEOUT_MS. The value needs a lower bound of 1, because libcurl reads 0 as no timeout, and a worker that wakes late could otherwise arrive at 0 or below. The first attempt needs no new option, since its limit is probably set along with the other options in start().

Three attempts with pauses of 250 ms and 500 ms seem a reasonable size. They add at most about 750 ms of waiting to a failure that lasts, and they still bridge a short interruption. I also want at least 500 ms left after the pause, because an attempt with a few milliseconds to live would only replace a useful connection error with a timeout message.

The pause must not block the worker, because that one thread drives every transfer. A sleep inside collectFinished() would stall all the others. Instead, a failed transfer moves to a new worker-only queue, retrying_, with the time at which it is due. Each round of run() then starts the transfers that are due, just before curl_multi_perform.

That queue alone would not be punctual. The worker currently polls with the fixed POLL_TIMEOUT_MS of 1000, so with no other activity a retry due in 250 ms could wait for the whole second. I compute the poll timeout from the earliest due time instead, with 1000 ms as the upper bound and 0 as the lower. The remaining time is rounded up to whole milliseconds, since rounding down would make the worker spin through several polls of 0 ms just before the due time.

The easy handle can be used again. libcurl keeps the options of a handle after curl_multi_remove_handle, and the Transfer stays at the same heap address, so the pointers given for CURLOPT_WRITEDATA, CURLOPT_ERRORBUFFER and CURLOPT_PRIVATE remain valid. That is why I split the last two statements of start() into launch(), which both the first attempt and the retries call, and which counts the attempt. Building a fresh handle for each retry would repeat the whole option list for no gain. The old handle must leave the multi handle before it waits, because libcurl does not restart a finished handle that is still attached.

Cancelling needs one addition. dropAll() takes the handles in active_ off the multi handle and clears the map, and it must now clear retrying_ too. Those transfers are already detached, so clearing the queue is enough to free them. run() calls dropAll() before it starts new transfers, so a retry that was waiting when the cancel came is gone before startDueRetries() could pick it up. The wakeup that a cancel probably sends ends the poll early, exactly as it does for running transfers.

Take a URL whose port refuses connections, where each attempt fails after about 2 ms. Under the present lines, collectFinished() sees CURLE_COULDNT_CONNECT with status 0 at 2 ms and prepares the failure response immediately. Under the new lines, the second attempt starts at about 252 ms and fails at about 254 ms, and the third starts at about 754 ms. If the server is listening again by then, the caller gets the normal response. If not, attempts is 3, canRetry() returns false, and the failure is reported at about 756 ms with the error of the last attempt.

Now take a server that accepts the connection and closes it without an answer only after 4600 ms. With the 250 ms pause and the required 500 ms, the sum is 5350 ms, which lies past the 5000 ms deadline, so the failure goes out at once as it does today. Had the server closed it at 4000 ms, the sum would be 4750 ms, and the second attempt would begin at 4250 ms with a timeout of roughly 750 ms. If that attempt runs out of time, the caller hears of the timeout and not of the closed connection, which I accept because it describes the latest attempt.

A test can use a small local server. One case closes the first connection without sending anything and answers 200 on the second, and it should see one successful callback. A second case points at a closed port and expects a single failed callback within the total limit. A third case answers 503 and checks that the server receives exactly one request. A fourth cancels during the first pause and checks that no callback runs and that no further connection arrives.

Two comments need care along the way. The one above Transfer lists the places that own it, and retrying_ now belongs in that list. The one on the connect timeout describes what is left of the total for the rest of the transfer, which from now on holds for the first attempt only. The code needs <chrono> for the clock and <algorithm> for the bounds, and nothing changes for callers in how they make a request.

@@ -4,7 +4,9 @@
 // callback never runs even when its answer was already on the way.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -20,21 +22,30 @@
 
 namespace {
 
-// Part of the total below, not added to it: a connection that takes the full 3000 ms leaves 2000
-// ms for the rest of the transfer.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Part of the total below, not added to it: a first attempt whose connection takes the full 3000
+// ms has 2000 ms for the rest of the transfer.
 constexpr long CONNECT_TIMEOUT_MS = 3000;
+// Covers a request with all its attempts and the pauses between them.
 constexpr long TOTAL_TIMEOUT_MS = 5000;
+constexpr int MAX_ATTEMPTS = 3;              // the first one included
+constexpr milliseconds RETRY_DELAY{250};     // before the second attempt; doubles after that
+constexpr milliseconds MIN_RETRY_TIME{500};  // an attempt with less time left is not worth making
 constexpr long MAX_REDIRECTS = 5;
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
-constexpr int POLL_TIMEOUT_MS = 1000;  // the worker also wakes on every new request
+// The longest wait: the worker also wakes on every new request and when a retry is due.
+constexpr int POLL_TIMEOUT_MS = 1000;
 constexpr const char* USER_AGENT = "Tessellon";
 
 using EasyPtr = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
 using MultiPtr = std::unique_ptr<CURLM, FreeWith<curl_multi_cleanup>>;
 
 // One request, owned by one place at a time: incoming_, then active_ while libcurl works on it,
-// then deliver(). libcurl keeps raw pointers into it, so it stays on the heap, where moving the
-// unique_ptr leaves its address unchanged.
+// then deliver(). Between two attempts it waits in retrying_ and goes back to active_ from there.
+// libcurl keeps raw pointers into it, so it stays on the heap, where moving the unique_ptr leaves
+// its address unchanged.
 struct Transfer {
     std::string url;
     HttpClient::Callback cb;
@@ -42,7 +53,38 @@
     EasyPtr easy;  // taken off the multi handle before it goes
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+    int attempts = 0;             // started so far
+    Clock::time_point deadline;   // for all attempts together
+    Clock::time_point retryAt;    // meaningful only while it waits in retrying_
 };
+
+// Failures of the network rather than of the request, which may be gone a moment later. A timeout
+// is not among them: it has already used up much of the total time.
+bool isPassingFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause after the given number of attempts: 250 ms after the first, 500 ms after the second.
+milliseconds retryDelay(int attempts) {
+    return RETRY_DELAY * (1 << (attempts - 1));
+}
+
+// A status other than 0 means that a response has begun to arrive. Such a transfer is reported as
+// it stands, with whatever part of the body came.
+bool canRetry(const Transfer& t, CURLcode result, long status) {
+    if (status != 0 || !isPassingFailure(result)) return false;
+    if (t.attempts >= MAX_ATTEMPTS) return false;
+    return Clock::now() + retryDelay(t.attempts) + MIN_RETRY_TIME <= t.deadline;
+}
 
 // libcurl hands over the body in pieces without a terminating zero, so the length is passed on.
 // Returning any other count than the one received would make libcurl fail the transfer.
@@ -128,12 +170,13 @@
             // ones.
             if (drop) dropAll();
             for (auto& t : fresh) start(std::move(t));
+            startDueRetries();
 
             int running = 0;
             if (multi_) curl_multi_perform(multi_.get(), &running);
             collectFinished();
             if (multi_) {
-                curl_multi_poll(multi_.get(), nullptr, 0, POLL_TIMEOUT_MS, nullptr);
+                curl_multi_poll(multi_.get(), nullptr, 0, pollTimeout(), nullptr);
             } else {
                 // No multi handle: every request fails at once; wait for the next one.
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -172,8 +215,52 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+        t->deadline = Clock::now() + milliseconds(TOTAL_TIMEOUT_MS);
+        launch(std::move(t));
+    }
+
+    // Begins one attempt, the first or a later one; the easy handle is fully set up by now.
+    void launch(std::unique_ptr<Transfer> t) {
+        CURL* easy = t->easy.get();
+        ++t->attempts;
         curl_multi_add_handle(multi_.get(), easy);
         active_[easy] = std::move(t);
+    }
+
+    // Takes a transfer whose easy handle is already off the multi handle. The handle keeps its
+    // options, and the body is still empty, since no response had arrived.
+    void scheduleRetry(std::unique_ptr<Transfer> t) {
+        t->error[0] = '\0';
+        t->retryAt = Clock::now() + retryDelay(t->attempts);
+        retrying_.push_back(std::move(t));
+    }
+
+    void startDueRetries() {
+        const auto now = Clock::now();
+        for (auto it = retrying_.begin(); it != retrying_.end();) {
+            if ((*it)->retryAt > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = retrying_.erase(it);
+            // Only what is left of the total. Never 0, which libcurl takes for no timeout at all.
+            const auto left = std::chrono::duration_cast<milliseconds>(t->deadline - now);
+            const long timeoutMs = std::max(1L, static_cast<long>(left.count()));
+            curl_easy_setopt(t->easy.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+            launch(std::move(t));
+        }
+    }
+
+    // How long the worker may poll without being late for the next retry.
+    int pollTimeout() const {
+        milliseconds wait(POLL_TIMEOUT_MS);
+        const auto now = Clock::now();
+        for (const auto& t : retrying_) {
+            // Rounded up, so that the worker does not wake just before the time and spin.
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(t->retryAt - now));
+        }
+        return static_cast<int>(std::max(wait, milliseconds(0)).count());
     }
 
     void collectFinished() {
@@ -190,6 +277,12 @@
 
             HttpResponse response;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+            if (canRetry(*t, result, response.status)) {
+                // libcurl runs a finished handle again only after it was removed and added anew.
+                curl_multi_remove_handle(multi_.get(), easy);
+                scheduleRetry(std::move(t));
+                continue;
+            }
             // CURLE_OK only says that the exchange completed: a 404 arrives with it, fails the
             // range test and gets the error "HTTP status 404". Its body is still passed on.
             response.succeeded = result == CURLE_OK && response.status >= 200 && response.status < 300;
@@ -212,6 +305,8 @@
         // active_ is empty, since start() adds nothing.
         for (auto& [easy, t] : active_) curl_multi_remove_handle(multi_.get(), easy);
         active_.clear();  // with their easy handles
+        // These left the multi handle when their last attempt failed.
+        retrying_.clear();
     }
 
     // Hands the answer to the main thread; it runs only if nothing was cancelled since.
@@ -237,6 +332,7 @@
     bool stop_ = false;                               // guarded by mutex_
     bool dropActive_ = false;                         // guarded by mutex_
     std::map<CURL*, std::unique_ptr<Transfer>> active_;  // worker thread only
+    std::deque<std::unique_ptr<Transfer>> retrying_;     // worker thread only
     std::shared_ptr<std::atomic<uint64_t>> generation_;
 };
 
